UniversalOpenCom does everything in one long body: it resets the record, takes over the converter type, fills in the line settings, programs the driver, settles the line and marks the port open. The baud rate, parity, stop bits and control lines are written into the stored settings and then passed to the port a second time from separate values, so the two can drift apart. FastOpenCom repeats the port range check and the successful ending. Restructure the open path into clearly separated steps with one source for the line settings. Return codes, check order, stored values and diagnostic texts must stay as they are.

UniversalOpenCom mixes several jobs at one level. It marks the record failed, clears the settings and buffers, copies the converter traits, fills `s.settings`, computes the starting timeouts, programs the port, waits for a quiet line and finally marks the handle open. Each part is simple, but the order matters, because a rejected call has to leave particular values behind. In one flat body that order is hard to see and easy to break.

The weakest spot is the line settings. The present code writes `baudRate`, `parity`, `stopBits`, `traits.rtsOn` and `traits.ctsFlow` into `s.settings`. Later it calls `port.configure(baudRate, parity, stopBits, traits.ctsFlow)`, `port.setDtr(true)` and `port.setRts(traits.rtsOn)` from the arguments and the traits. Nothing ties the record to what the driver was told. Someone who changes one of the two places gets a record that describes a line other than the real one.

I build the settings once in `settingsFor` and store the result in `s.settings`. `applySettings` then reads only that record when it calls `configure`, `setDtr` and `setRts`. The values are the same as today, including the raised DTR, which `settingsFor` sets to true. The difference is that the stored settings now are what the port receives.

The start of the open becomes `beginOpen`, which sets the port number to -1, stores the baud rate, sets the retry count to 3 and marks the handle failed. It must stay after the check that returns -2 for an open port, since a second open may not disturb the running connection. It must also stay before the converter check, because a rejected call is meant to store the new baud rate. Its comment states the second point.

Take a call with baud rate 9600 and converter type -1 on a record whose port is closed. Today the four assignments run, the converter check fails and the result is -6, with port number -1, baud rate 9600, retry count 3 and a failed handle. With `beginOpen` the same assignments run at the same point, followed by the same check, so both the result and the record are identical. The settings and buffers stay untouched, because `clearConnection` is called only after the converter type has passed.

`adoptConverter` takes over the part that stores the converter type, the slow, long latency and echo flags, and resets the modem flag. The converter type is now stored just after the clock step is measured instead of just before it. `measureClockGranularity` takes no argument from the record, so I expect no effect from that shift. The function returns the traits, because the later steps still need them.

One flag is deliberately not part of `adoptConverter`. `s.rs232Converter` is set today only once the device has been opened, whereas the other flags change even when the port number is then refused with -1. Moving it along with the others would look tidier, but a call with port number 0 would then change a flag that it leaves alone today. I keep the assignment in UniversalOpenCom and say why in the comment of the helper.

The timeouts get their own step as well, `setStartingTimeouts`, which computes the values for command 0 and logs them. It depends on the converter flags, including `s.rs232Converter`, so it has to run after that flag is set. The call therefore stays directly behind the "Handle Gültig" line, and the diagnostic output keeps its order.

I considered a scope object that closes the port in its destructor unless the open is confirmed. It would save the explicit failure calls, but `failOpen` already exists and logs the failing step before `dropPort` closes the handle. A destructor would split that pair across two places. I prefer steps that return 0 or the status `failOpen` gave them, so UniversalOpenCom only passes a non-zero status on.

`settleLine` holds the break clearing, the purge and the wait for a lingering break. The sequence of `clearBreak`, `purge`, `clearBreak` stays exact, and a break that does not go away still produces the "XP-Workaround" diagnostics and -71. In `applySettings`, `errno` is still read in the argument list of `failOpen`, immediately after `configure` has returned false, so no other call can overwrite it before it is logged with -5.

FastOpenCom should share what is really common and no more. The range check goes into `isPortNumber`, and the successful ending goes into `markOpen`. The failure branch after its `readSettings` stays where it is: it releases the port, marks the handle failed and returns -21 without a diagnostic line. Sending it through `failOpen` would add an entry to the debug file that does not exist today, and I do not want this restructuring to change that.

`markOpen` sets the handle to open, stores the port number and returns the clock step. In FastOpenCom the present ending sets only the handle, so the store is an addition there, but it writes the number that the call has already recorded. With a clock step of 2 and port 5, both open calls return 2 with port number 5 today, and they do the same through `markOpen`. FastOpenCom(0) still returns -1, because `isPortNumber(0)` is false and the check remains ahead of the open-port check.

The tests should pin down the order rather than the helpers. The existing ones already expect -2 from UniversalOpenCom on an open port, a positive result from FastOpenCom(5) and -1 from FastOpenCom(0). I would add a rejected converter type and check that the baud rate and the retry count are stored while the settings are unchanged. A rejected port number should leave `rs232Converter` as it was.

One more test is worth having for the settings. After a successful open with odd parity and two stop bits, `s.settings` should hold those values, and the control line fields should match the traits of the converter type. As the port is now programmed from that record, such a test says something about the line itself as well. No caller has to change, since the exported signatures and results are the same.

@@ -13,6 +13,50 @@
 
 namespace {
 
+bool isPortNumber(int16_t number) {
+    return number >= 1 && number <= kHighestPort;
+}
+
+// First step of a full open. It runs before the arguments are checked, so a rejected call still
+// stores the baud rate and resets the retry count.
+void beginOpen(ConnectionState& s, int32_t baudRate) {
+    s.portNumber = -1;
+    s.baudRate = baudRate;
+    s.retryCount = 3;
+    s.handle = HandleState::Failed;
+}
+
+// Drops the line settings and the telegram bytes of an earlier connection.
+void clearConnection(ConnectionState& s) {
+    s.settings = PortSettings{};
+    s.requestBuffer.fill(0);
+    s.replyBuffer.fill(0);
+    s.replyLength = 0;
+}
+
+// Stores a converter type (range checked by the caller) with its flags and returns its traits.
+// rs232Converter is left out: it changes only once the device is open.
+ConverterTraits adoptConverter(ConnectionState& s, int16_t converterType) {
+    s.converterType = static_cast<uint8_t>(converterType);
+    const ConverterTraits traits = converterTraits(converterType);
+    s.slowConverter = traits.slow;
+    s.longLatencyConverter = traits.longLatency;
+    s.echo = traits.echo;
+    s.modem = false;
+    return traits;
+}
+
+// The complete line settings of an open call; applySettings hands exactly these to the port.
+PortSettings settingsFor(int32_t baudRate, uint8_t parity, uint8_t stopBits,
+                         const ConverterTraits& traits) {
+    return {.baudRate = baudRate,
+            .parity = parity,
+            .stopBits = stopBits,
+            .ctsOutFlow = traits.ctsFlow,
+            .rtsOn = traits.rtsOn,
+            .dtrOn = true};
+}
+
 // A failure after the port was created: the handle is closed and left at "failed".
 int16_t failOpen(ConnectionState& s, const char* step, int err, int16_t status) {
     // Logs the failing step before dropPort closes the handle.
@@ -31,6 +75,42 @@
     diagnosticLine("ReadTotalTimeoutConstant: " + std::to_string(s.timeouts.readConstant));
 }
 
+// The starting timeouts are those of command 0, built from the converter flags in the record.
+void setStartingTimeouts(ConnectionState& s) {
+    s.timeouts = timeoutsFor(timingInputsOf(s), 0);
+    logTimeouts(s);
+}
+
+// Programs the port from s.settings. Returns 0, or -5 with the port closed.
+int16_t applySettings(ConnectionState& s, SerialPort& port) {
+    const PortSettings& wanted = s.settings;
+    if (!port.configure(wanted.baudRate, wanted.parity, wanted.stopBits, wanted.ctsOutFlow))
+        return failOpen(s, "SetCommState", errno, -5);
+    port.setDtr(wanted.dtrOn);
+    port.setRts(wanted.rtsOn);
+    return 0;
+}
+
+// Empties the queues and waits out a break. Returns 0, or -71 with the port closed.
+int16_t settleLine(ConnectionState& s, SerialPort& port) {
+    port.clearBreak();
+    port.purge();
+    port.clearBreak();
+    if (!settleBreakAfterOpen(port)) {
+        diag(s, "XP-Workaround");
+        return failOpen(s, "XP-Workaround", 0, -71);
+    }
+    return 0;
+}
+
+// Last step of both open calls: the positive clock step becomes the success value. FastOpenCom
+// has already stored the same port number.
+int16_t markOpen(ConnectionState& s, int16_t portNumber) {
+    s.handle = HandleState::Open;
+    s.portNumber = portNumber;
+    return static_cast<int16_t>(s.clockGranularity);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,25 +129,14 @@
     // An open port stays untouched, including its stored number and baud rate.
     if (s.handle == HandleState::Open)
         return -2;
-    s.portNumber = -1;
-    s.baudRate = baudRate;
-    s.retryCount = 3;
-    s.handle = HandleState::Failed;
+    beginOpen(s, baudRate);
     if (converterType < 0 || converterType > kHighestConverterType)
         return -6;
-    s.converterType = static_cast<uint8_t>(converterType);
-    s.settings = PortSettings{};
-    s.requestBuffer.fill(0);
-    s.replyBuffer.fill(0);
-    s.replyLength = 0;
+    clearConnection(s);
     // The clock step is measured anew on each open and is what a successful open returns.
     s.clockGranularity = measureClockGranularity();
-    const ConverterTraits traits = converterTraits(converterType);
-    s.slowConverter = traits.slow;
-    s.longLatencyConverter = traits.longLatency;
-    s.echo = traits.echo;
-    s.modem = false;
-    if (portNumber < 1 || portNumber > kHighestPort)
+    const ConverterTraits traits = adoptConverter(s, converterType);
+    if (!isPortNumber(portNumber))
         return -1;
 
     // A non-zero status from openThreadPort is passed on; s.port is dereferenced only after it
@@ -77,43 +146,23 @@
     SerialPort& port = *s.port;
 
     diag(s, "BuildCommDCBW");
-    s.settings.baudRate = baudRate;
-    s.settings.parity = parity;
-    s.settings.stopBits = stopBits;
-    s.settings.dtrOn = true;
-    s.settings.rtsOn = traits.rtsOn;
-    s.settings.ctsOutFlow = traits.ctsFlow;
+    s.settings = settingsFor(baudRate, parity, stopBits, traits);
     s.rs232Converter = traits.rs232;
     s.lastSystemError = 0;
 
     diag(s, "Handle Gültig");
-    // The starting timeouts are those of command 0, built from the converter flags set just above.
-    s.timeouts = timeoutsFor(timingInputsOf(s), 0);
-    logTimeouts(s);
+    setStartingTimeouts(s);
 
     // Each failure from here on goes through failOpen, which closes the port, so the handle stays
     // failed with port number -1.
-    if (!port.configure(baudRate, parity, stopBits, traits.ctsFlow))
-        return failOpen(s, "SetCommState", errno, -5);
-    port.setDtr(true);
-    port.setRts(traits.rtsOn);
-
-    port.clearBreak();
-    port.purge();
-    port.clearBreak();
-
-    if (!settleBreakAfterOpen(port)) {
-        diag(s, "XP-Workaround");
-        return failOpen(s, "XP-Workaround", 0, -71);
-    }
+    if (const int16_t applied = applySettings(s, port); applied != 0)
+        return applied;
+    if (const int16_t settled = settleLine(s, port); settled != 0)
+        return settled;
     if (!port.readSettings())
         return failOpen(s, "GetCommState", errno, -21);
 
-    // Only this point marks the handle open and stores the port number; the positive clock step
-    // becomes the success value.
-    s.handle = HandleState::Open;
-    s.portNumber = portNumber;
-    return static_cast<int16_t>(s.clockGranularity);
+    return markOpen(s, portNumber);
 }
 
 // Any other baud code returns -12 before the thread state is looked up; parity and stop bits are
@@ -143,7 +192,7 @@
     if (!sp)
         return status;
     ConnectionState& s = *sp;
-    if (portNumber < 1 || portNumber > kHighestPort)
+    if (!isPortNumber(portNumber))
         return -1;
     // A second open would leave the first descriptor unreachable.
     if (s.handle == HandleState::Open)
@@ -157,8 +206,7 @@
         s.handle = HandleState::Failed;
         return -21;
     }
-    s.handle = HandleState::Open;
-    return static_cast<int16_t>(s.clockGranularity);
+    return markOpen(s, portNumber);
 }
 
 // DTR stays on only for converter type 8 without a modem. The state is cleared even when close
